The correction screens' summary lines take a locale and use it for their dates, but their counts ignore it. A German line reads "12345 conversations" where that reader expects "12.345". The conversation, shared and note counts should follow the locale's own digits and grouping, with an empty locale meaning ICU's default as it does for dates. Counts below 1000 stay as they are in locales with Latin digits; locales with other digits show those for every count. The English words and the singular for exactly 1 stay. A count must still appear if ICU cannot supply number formatting.

Both summary functions receive a locale, and both use it for only part of their output. The candidate line passes it to `relativeTimePhrase`, and the note line passes it to `shortDate`. The counts beside those dates go through `plural`, which calls `std::to_string`, or through a direct `std::to_string` for the shared threads. Neither path knows the locale, so a large count is an ungrouped run of ASCII digits whatever the reader's language is.

Take a candidate context with the locale "de-DE", a `conversationCount` of 12345 and a `sharedThreadCount` of 1200. Today the two parts read "12345 conversations" and "1200 shared". Under the new code they read "12.345 conversations" and "1.200 shared". With "en-US" the same counts give "12,345 conversations" and "1,200 shared". A count of 12 gives "12 conversations" in both locales, before and after, because there is nothing to group.

The grouping separator is not the only difference between locales. "en-IN" groups 1234567 as "12,34,567", and "ar-EG" uses Arabic-Indic digits by default, so even a count of 12 changes there. That second case matters because the date part is already localised through ICU, so one line can probably mix two digit systems today. It also rules out inserting a separator by hand every three digits, which would be wrong for both of these locales. `icu::NumberFormat` already knows these rules, and the file already depends on ICU for its dates, so I need one more ICU header and no new dependency.

I considered keeping `plural` as a free function with an additional locale parameter. The candidate line writes two counts, however, and the shared count does not go through `plural` because "shared" has no separate singular. Two free functions would each create a `NumberFormat` on every call, or the formatter would have to be passed around separately. A small class, `CountFormatter`, which is constructed from the locale tag, avoids both. Each line function creates one object; `number` writes a bare count, and `counted` writes a count with its noun.

The class resolves its tag with `localeFor`, as the date functions should, so that dates and counts agree on what a tag means. The interface promises that an empty tag means ICU's default locale, and the candidate line has an empty tag as its default argument. A caller that passes no locale therefore gets counts in the default locale's form. For such a caller a count of 12345 may gain a separator, and that is intended, since the relative time in the same line already follows the default locale.

Failure needs a decision. A date that cannot be formatted is simply left out of the line, but a count should not disappear: "conversations" without its number would be worse than an ungrouped number. `NumberFormat::createInstance` reports failure through its status. If that happens, the constructor drops the formatter, and `number` falls back to `std::to_string`. The fallback is exactly today's text, so the worst case is the present behaviour, and neither line function needs an error path of its own.

The choice between singular and plural must stay on the integer. `counted` compares `count == 1` as `plural` does and never looks at the formatted text, so a locale with different digits still gets the singular for 1. Zero still gives "0 conversations" in a Latin-digit locale. The nouns remain English, as do "shared" and "exact handle"; translating them would need message catalogues and plural categories, and that is a separate job.

The conditions around the counts do not move. The shared part still appears only when `sharedThreadCount` is at least 1. `conversationCount` has no such guard, so a negative value would still be printed, now with the locale's own minus sign. A real conversation count is probably never negative, so I add no special case for it. The two line functions keep their signatures, because both already have the locale they need, and callers compile unchanged.

The comment at the top of the file says that ICU is used for locale-aware dates, and it lists what the anonymous helpers do. Both statements become incomplete, so I extend them to cover counts. The comment on the singular rule moves with the rule into the class, and it now also says that the number decides and not its text.

Tests should pass explicit tags, because the result for an empty tag depends on the machine's default locale. I would pin "12.345 conversations" for "de-DE" and "12,345 conversations" for "en-US", a shared count above 1000, and a note count above 1000 in the note line. A count of 1 should still give "1 conversation" and "1 note", and a count of 12 should give the same text in both locales. One case with "ar-EG" would show that the digits follow the locale as well as the separators, although its exact text depends on ICU's locale data.

@@ -1,8 +1,9 @@
 /*
  * Builds the display strings for identity correction cards from candidate rows, timestamps and
- * note contexts, using ICU for locale-aware dates. The anonymous helpers turn a locale tag and a
- * zone name into ICU objects, falling back to ICU defaults on empty input, and convert instants
- * and Unicode text. relativeTimePhrase and shortDate parse the stored timestamp first and return
+ * note contexts, using ICU for locale-aware dates and counts. The anonymous helpers turn a locale
+ * tag and a zone name into ICU objects, falling back to ICU defaults on empty input, convert
+ * instants and Unicode text, and write counts in a locale's digits and grouping.
+ * relativeTimePhrase and shortDate parse the stored timestamp first and return
  * nothing on any parse or ICU failure. The two line functions call them and drop the date part
  * when they return nothing, so a bad timestamp never fails a summary.
  */
@@ -15,6 +16,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -55,10 +57,40 @@
     return out;
 }
 
-// Only exactly 1 takes the singular: 0 gives "0 conversations", 2 gives "2 conversations".
-std::string plural(std::int64_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
+// Writes counts in a locale's digits and grouping: 12345 is "12,345" for "en-US" and "12.345" for
+// "de-DE". One object serves every count of a line, so the ICU formatter is created once per line.
+class CountFormatter {
+  public:
+    explicit CountFormatter(const std::string& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        format_.reset(icu::NumberFormat::createInstance(localeFor(locale), status));
+        if (U_FAILURE(status)) {
+            format_.reset();
+        }
+    }
+
+    // The count alone. Without an ICU formatter it is written in plain ASCII digits, so a count is
+    // never missing from a line.
+    [[nodiscard]] std::string number(std::int64_t count) const {
+        if (!format_) {
+            return std::to_string(count);
+        }
+        icu::UnicodeString out;
+        format_->format(count, out);
+        return toUtf8(out);
+    }
+
+    // The count with its noun. Only exactly 1 takes the singular: 0 gives "0 conversations", 2
+    // gives "2 conversations". The number decides, not its text, so the locale has no influence.
+    [[nodiscard]] std::string counted(std::int64_t count, const char* one,
+                                      const char* many) const {
+        return number(count) + " " + (count == 1 ? one : many);
+    }
+
+  private:
+    // Null when ICU could not create a formatter for the locale.
+    std::unique_ptr<icu::NumberFormat> format_;
+};
 
 }  // namespace
 
@@ -179,7 +211,8 @@
                  const ProviderDisplayName& providerDisplayName, const std::string& locale) {
     std::string out = providerDisplayName(context.provider);
     out += kDisplaySeparator;
-    out += plural(context.conversationCount, "conversation", "conversations");
+    const CountFormatter counts(locale);
+    out += counts.counted(context.conversationCount, "conversation", "conversations");
     // No time zone is passed, so the phrase is counted in the system's zone; an unparseable
     // lastSeenAt just omits this part.
     if (auto relative = relativeTimePhrase(context.lastSeenAt, now, locale)) {
@@ -189,7 +222,7 @@
     // Zero or negative counts are left out entirely rather than shown as "0 shared".
     if (context.sharedThreadCount >= 1) {
         out += kDisplaySeparator;
-        out += std::to_string(context.sharedThreadCount) + " shared";
+        out += counts.number(context.sharedThreadCount) + " shared";
     }
     if (context.exactHandleMatch) {
         out += kDisplaySeparator;
@@ -211,7 +244,8 @@
         return out;
     }
     out += kDisplaySeparator;
-    out += plural(context.noteCount, "note", "notes");
+    const CountFormatter counts(locale);
+    out += counts.counted(context.noteCount, "note", "notes");
     std::optional<std::string> datePart;
     if (context.lastNoteAt) {
         if (auto date = shortDate(*context.lastNoteAt, now, timeZone, locale)) {
